The window procedure tests check messages that are none of its business almost entirely from one state: window active, no key down. A procedure that released held keys on such a message, or marked a minimised window active, would still pass. Please extend the tests so that unrelated messages, the two power-saving commands, close and paint are also sent with keys held, to an active and to a minimised window, and must leave both as they were. Key messages should be held to their own entry and leave the active flag alone. Also cover releasing a key with Alt down, and restoring a window after minimising it.

The window procedure owns two pieces of global state, the `keys` table and the `active` flag, and the main loop reads both. A message that has nothing to do with either must leave them alone. The tests do say so, but in a form that cannot fail for half of the possible mistakes.

The clearest example is the test for messages that go on to `DefWindowProcA`. It ends with `EXPECT_TRUE(active)` and `EXPECT_EQ(KeysDown(), 0)`, and the lines before those checks set neither value. The test therefore relies on starting with the flag true and the table empty, and it ends by asking for that same state. A stray `active = true` or a stray clearing of the table writes what is already there, so both checks hold.

Take `kKillFocus` with F1 held. Suppose the procedure cleared the table on that message before passing it on. Under the present checks the table is empty before and after, `KeysDown()` is 0, and the row passes. With Escape, F1, F2 and code 0xFF held beforehand, the same procedure leaves an empty list where four codes are expected, and the row fails.

The flag has the same gap. If some message wrongly set `active` to true, the present check would see true and accept it. Starting from false, the value afterwards would be true where false is wanted. That matters because `active` is meant to be false exactly while the window is minimised, so a wrong true tells the main loop that a minimised window is on the screen.

I put the check in the fixture as `ExpectLeavesState`, next to `Send`, because several tests need it with different messages. For each value of the flag it fills the table afresh with the held keys, sends the message and compares both. Refilling inside the loop matters: otherwise damage done in the first pass would carry into the second and be reported twice.

The comparison uses the list of codes that are down, not their count. `KeysDown()` would accept a procedure that released one key and pressed another, since four stays four. `CodesDown()` walks the table in ascending order and `kHeldKeys` is written in ascending order, so the two vectors compare directly. A failure then prints which codes differ, which is more useful than a number.

I keep the existing checks from the empty table instead of replacing them. `SysKeyDown` sends `VK_F1`, and F1 is one of the held keys, so setting that entry by mistake would not show in the new test. It does show from an empty table. The two starting states catch opposite mistakes, and the rows should run under both.

A system key release is the mirror image of that. The comment above the `SysKeyDown` row says that a key with Alt down never reaches the key table, yet only the press has a row. A release checked from an empty table alone would prove little, because clearing an empty entry changes nothing. With F1 held, a `SysKeyUp` that cleared it would leave three codes instead of four. The message code is 0x0105, and the platform header declares no name for it, so it gets a constant beside `kNonClientHitTest`. For the same reason the program probably does not handle it.

Some handled messages also say nothing about keys or minimising: the two power-saving commands, `WM_CLOSE` and `WM_PAINT`. They get the same check. I leave their return values out of it, because what I want from these tests is the state alone. Whether a minimised window swallows the screen saver command is a separate question, and I have no grounds here to decide it. The loop over the two commands carries a trace, so a failure names the command.

I deliberately leave `WM_ACTIVATE` and `WM_ACTIVATEAPP` out of the held-key checks. A procedure may reasonably release keys when the window loses the activation, and I should not fix a rule that I cannot derive. The same holds for the table after `WM_SIZE`. It would also be a guess to require that a key press is recorded while the flag is false, so the key test that runs with the flag false looks only at the flag.

For the key messages themselves, the present test ends with one key released and `KeysDown()` at 0. A release that wiped the whole table would satisfy that. `KeyUpLeavesOtherKeysDown` holds just one pair against it. Running every key of the suite against a full table is stricter. `kKeyCount` is 256, so releasing `VK_ESCAPE` must leave 255 entries down, and a wipe would leave 0. The second release finds the entry clear already and must still leave 255, which catches a toggle, since a toggle would bring the count back to 256. Pressing the key again must restore all 256.

The remaining transition is the way back from minimised. The size cases each send one `WM_SIZE` after starting the OpenGL back end, so no case sends a second size after a minimise. I add one test that minimises and then restores in sequence. The zero size reaches `glViewport` as width 0 and height 1, as the minimised case already expects. The restored size packs 800 and 600 and must arrive as 800 by 600 with an aspect of 800.0 / 600.0. The flag should go false and then true along the way.

That test finds its calls by position, with 0 for the first `glViewport` and 1 for the second. This relies on `Init` making no viewport call of its own. The existing size test makes the same assumption when it looks up the first call after counting exactly one since the mark, so I am not adding a new dependency. The count of 2 since the mark is asserted first, because indexing the arguments of a missing `gluPerspective` call would read past an empty vector.

All of this stays in the tests, and every expectation should hold for the procedure as it stands. Where I infer its behaviour, I rely on what these tests already state: messages it does not handle go to the default procedure, and Alt keys never reach the table. Should a new check fail, the procedure is changing state on a message that is none of its business, and that deserves a look before anyone relaxes the check.

@@ -21,6 +21,7 @@
 const UINT kKillFocus = 0x0008;
 const UINT kEraseBackground = 0x0014;
 const UINT kNonClientHitTest = 0x0084;
+const UINT kSysKeyUp = 0x0105;
 const UINT kApp = 0x8000;
 
 // Distinct from 0, so that a handled message returning the default result shows.
@@ -31,12 +32,43 @@
     return static_cast<int>(std::count(keys, keys + kKeyCount, true));
 }
 
+// Keys held while a message arrives, in ascending order, so that an entry cleared shows too.
+const std::vector<WPARAM> kHeldKeys = {VK_ESCAPE, VK_F1, VK_F2, 0xFF};
+
+// The codes of the keys down, in ascending order.
+std::vector<WPARAM> CodesDown()
+{
+    std::vector<WPARAM> codes;
+    for (WPARAM key = 0; key < kKeyCount; ++key)
+    {
+        if (keys[key])
+            codes.push_back(key);
+    }
+    return codes;
+}
+
 class WindowProcTest : public ::testing::Test
 {
 protected:
     void SetUp() override { fake::Get().defWindowProcResult = kDefaultResult; }
 
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return WndProc(hwnd, message, wParam, lParam); }
+
+    // Sends the message with keys held, to an active window and to a minimised one: the key
+    // table and the active flag must stay as they were.
+    void ExpectLeavesState(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        for (bool before : {true, false})
+        {
+            std::fill(keys, keys + kKeyCount, false);
+            for (WPARAM key : kHeldKeys)
+                keys[key] = true;
+            active = before;
+            Send(message, wParam, lParam);
+            EXPECT_EQ(active, before);
+            EXPECT_EQ(CodesDown(), kHeldKeys) << "active before: " << before;
+        }
+    }
 
     HWND hwnd = reinterpret_cast<HWND>(0x1234);
 };
@@ -116,6 +148,12 @@
     EXPECT_EQ(KeysDown(), 0);
 }
 
+TEST_P(OtherMessageTest, LeavesHeldKeysAndTheActiveFlag)
+{
+    const OtherMessage& row = GetParam();
+    ExpectLeavesState(row.message, row.wParam, row.lParam);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowProc, OtherMessageTest,
     ::testing::Values(
@@ -127,6 +165,7 @@
         OtherMessage{"SysCommandAfterScreenSave", WM_SYSCOMMAND, SC_SCREENSAVE + 0x10, 0},
         OtherMessage{"SysCommandAfterMonitorPower", WM_SYSCOMMAND, SC_MONITORPOWER + 0x10, 0},
         // A key with Alt down is a system key and never reaches the key table.
+        OtherMessage{"SysKeyUp", kSysKeyUp, VK_F1, static_cast<LPARAM>(0xE0000001u)},
         OtherMessage{"SysKeyDown", WM_SYSKEYDOWN, VK_F1, 0x20000001}, OtherMessage{"Char", WM_CHAR, 'x', 0x001E0001},
         OtherMessage{"MouseMove", WM_MOUSEMOVE, 1, MAKELONG(10, 20)}, OtherMessage{"Create", WM_CREATE, 0, 0x7F00},
         OtherMessage{"Destroy", kDestroy, 0, 0}, OtherMessage{"KillFocus", kKillFocus, 0, 0},
@@ -228,6 +267,34 @@
     EXPECT_EQ(KeysDown(), 0);
 }
 
+// Against a full table, so that any entry cleared besides the key's own shows.
+TEST_P(KeyTest, LeavesEveryOtherEntryDown)
+{
+    WPARAM key = GetParam();
+    std::fill(keys, keys + kKeyCount, true);
+    // The second release finds the entry clear already.
+    for (int release = 0; release < 2; ++release)
+    {
+        Send(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        EXPECT_FALSE(keys[key]);
+        EXPECT_EQ(KeysDown(), static_cast<int>(kKeyCount) - 1);
+    }
+    Send(WM_KEYDOWN, key, 1);
+    EXPECT_EQ(KeysDown(), static_cast<int>(kKeyCount));
+}
+
+TEST_P(KeyTest, LeavesTheActiveFlag)
+{
+    for (bool before : {true, false})
+    {
+        active = before;
+        Send(WM_KEYDOWN, GetParam(), 1);
+        EXPECT_EQ(active, before);
+        Send(WM_KEYUP, GetParam(), static_cast<LPARAM>(0xC0000001u));
+        EXPECT_EQ(active, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowProc, KeyTest, ::testing::Values(0, VK_ESCAPE, VK_F1, VK_F2, 0xFF));
 
 TEST_F(WindowProcTest, KeyUpLeavesOtherKeysDown)
@@ -271,6 +338,22 @@
     EXPECT_EQ(Send(WM_PAINT, 0, 0), 0);
     ASSERT_EQ(fake::Count("ValidateRect"), 1);
     EXPECT_EQ(fake::Find("ValidateRect").args, fake::Args(hwnd, static_cast<const RECT*>(nullptr)));
+}
+
+// Handled messages that tell nothing of a key or of the window being minimised.
+TEST_F(WindowProcTest, PowerSavingCommandsLeaveHeldKeysAndTheActiveFlag)
+{
+    for (WPARAM command : {SC_SCREENSAVE, SC_MONITORPOWER})
+    {
+        SCOPED_TRACE(command);
+        ExpectLeavesState(WM_SYSCOMMAND, command, 2);
+    }
+}
+
+TEST_F(WindowProcTest, CloseAndPaintLeaveHeldKeysAndTheActiveFlag)
+{
+    ExpectLeavesState(WM_CLOSE, 0, 0);
+    ExpectLeavesState(WM_PAINT, 0, 0);
 }
 
 // WM_SIZE hands the new client size to the renderer, with the field of view of 45 degrees; the
@@ -317,4 +400,22 @@
                           "LargestWords", SIZE_RESTORED, MAKELONG(0xFFFF, 0x8000), 65535, 32768, 65535.0 / 32768.0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Minimised and restored in turn: the size that follows the zero one reaches the renderer too.
+TEST_F(WindowProcTest, RestoringAfterMinimisingResizesTheRenderer)
+{
+    ASSERT_TRUE(Renderer::Instance()->Init(API_OPENGL));
+    size_t mark = fake::Mark();
+
+    Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_FALSE(active);
+    Send(WM_SIZE, SIZE_RESTORED, MAKELONG(800, 600));
+    EXPECT_TRUE(active);
+
+    ASSERT_EQ(fake::CountSince(mark, "glViewport"), 2);
+    EXPECT_EQ(fake::Find("glViewport", 0).args, fake::Args(0, 0, 0, 1));
+    EXPECT_EQ(fake::Find("glViewport", 1).args, fake::Args(0, 0, 800, 600));
+    ASSERT_EQ(fake::CountSince(mark, "gluPerspective"), 2);
+    EXPECT_EQ(fake::Find("gluPerspective", 1).args[1], fake::Format(800.0 / 600.0));
+}
+
 } // namespace
